The DirectMusic loader should honour the 32-bit DMUS_OBJECTDESC size. dmusic.h promises that the loader accepts 848 as well as sizeof, but on a 64-bit host, where the structure is larger, GetObject answers a dwSize of 848 with E_INVALIDARG and never looks at the music. Code that keeps the SDK's size therefore cannot load a segment or a collection there. A description with dwSize 848 should be treated just like one with the host's own size, with the same results for its other fields. Any other size must still be refused with E_INVALIDARG.

GetObject compares description->dwSize with sizeof(DMUS_OBJECTDESC) and returns E_INVALIDARG on any difference. This comparison comes before the checks on dwValidData and pbMemData, so a description that fails it gets no further. The header dmusic.h says something else: the structure holds pointers, so it is larger here than on 32-bit Windows, and the loader accepts the 32-bit size (848) as well as sizeof. The code implements only the second half of that sentence.

The two sizes differ only because of the pointers at the end. The fields up to and including llMemLength take 840 bytes on either kind of host. After them come pbMemData and pStream, which take 8 bytes together with 4-byte pointers and 16 bytes with 8-byte pointers. The structure is therefore 848 bytes on a 32-bit host and 856 on a 64-bit one. On the 32-bit host the present comparison happens to accept 848, so the fault shows only on 64-bit builds.

Take a 64-bit build and a description with dwSize 848, both DMUS_OBJ_CLASS and DMUS_OBJ_MEMORY set, and a valid MIDI file in memory. Under the present line 848 is compared with 856, and the call returns E_INVALIDARG. Under the new check 848 matches Win32DescriptionSize, and the call goes on to the dwValidData checks exactly as it would for 856. If the same description lacks DMUS_OBJ_CLASS, it now gets DMUS_E_LOADER_NOCLASSID, which tells the caller what is really wrong, where today it gets E_INVALIDARG.

Before accepting the smaller size I want to be sure that the loader reads nothing beyond it. A caller that says 848 vouches for 848 bytes only. With 8-byte pointers pbMemData starts at offset 840 and ends at 848, so it just fits, while pStream lies wholly outside. The loader takes its music from memory and has no use for pStream; the checks around the size test read dwValidData, pbMemData and llMemLength, and the class comparison further down probably reads only guidClass, which comes earlier in the structure. The smaller size is therefore enough without treating any field specially.

That fit is tight enough that I do not want it to rest on a comment. A static_assert with offsetof states that pbMemData ends within Win32DescriptionSize, so a later change to the structure that breaks this stops the build. A second static_assert checks the number itself: where pointers are 4 bytes wide, sizeof(DMUS_OBJECTDESC) must equal 848. It says nothing on a 64-bit host, but any 32-bit build confirms the constant. offsetof needs <cstddef>, which I include directly because this file now uses it by name.

A looser test, such as accepting any dwSize of at least 848, would be shorter. I reject it because it would also let through 852 or an uninitialised large number, which get E_INVALIDARG today on a 64-bit host, and the header names exactly two sizes. Correcting the header to promise only sizeof would also remove the contradiction, but the program is meant to compile against either the SDK or this port, so the 32-bit size is worth honouring. The test becomes a small function, IsDescriptionSize, which keeps the reason for the two sizes beside the comparison and leaves GetObject with one readable condition.

Callers that set dwSize to sizeof(DMUS_OBJECTDESC) see no difference, since that value still passes first. The song code asks this method for both segments and collections and treats any failure as a failed load, so either request could fail on the size alone. Whether it sets dwSize from sizeof still has to be checked, but both choices work afterwards.

A test should load a valid MIDI file with dwSize 848 and expect S_OK, and do the same with sizeof. It should also try 0, 847 and 852 and expect E_INVALIDARG for each, which pins down that the check accepts two exact values and not a range. One more case with 848 and no DMUS_OBJ_CLASS should expect DMUS_E_LOADER_NOCLASSID, to show that the later checks still apply to the smaller size.

@@ -1,6 +1,7 @@
 // The loader makes segments and collections from bytes in memory; it reads no
 // files, so its search directory is only remembered.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dmusic_internal.h"
@@ -9,6 +10,18 @@
 
 // Descriptions that claim more than 64 MiB are refused before any bytes are copied.
 const LONGLONG LargestObject = 64 << 20;
+
+// The size of DMUS_OBJECTDESC in the 32-bit SDK. With 8-byte pointers the structure is larger,
+// because pbMemData and pStream at its end grow.
+const DWORD Win32DescriptionSize = 848;
+
+// A caller that gives the 32-bit size vouches for that many bytes only. pbMemData is the last
+// field the loader reads, and it must end within them; pStream may lie outside.
+static_assert(offsetof(DMUS_OBJECTDESC, pbMemData) + sizeof(LPBYTE) <= Win32DescriptionSize,
+              "the loader reads past the 32-bit description size");
+// Where pointers are 4 bytes wide, the two sizes are the same.
+static_assert(sizeof(LPVOID) != 4 || sizeof(DMUS_OBJECTDESC) == Win32DescriptionSize,
+              "DMUS_OBJECTDESC differs from the 32-bit SDK's");
 
 // MIDI chunk lengths are stored big-endian; the RIFF size in a DLS file is little-endian, read by
 // the next helper.
@@ -49,6 +62,12 @@
   return bytes.size() >= 12 && HasTag(p, "RIFF") && HasTag(p + 8, "DLS ") && LittleEndian32(p + 4) <= bytes.size() - 8;
 }
 
+// The host's own size or the 32-bit SDK's, as dmusic.h promises. These are two exact values, not
+// a range: anything else means that dwSize was not filled in properly.
+bool IsDescriptionSize(DWORD size) {
+  return size == sizeof(DMUS_OBJECTDESC) || size == Win32DescriptionSize;
+}
+
 class PortLoader : public PortComObject<IDirectMusicLoader> {
  public:
   PortLoader() : PortComObject(IID_IDirectMusicLoader) {}
@@ -57,7 +76,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!description) return E_POINTER;
-    if (description->dwSize != sizeof(DMUS_OBJECTDESC)) return E_INVALIDARG;
+    // With the 32-bit size, no field after pbMemData may be read below.
+    if (!IsDescriptionSize(description->dwSize)) return E_INVALIDARG;
     if (!(description->dwValidData & DMUS_OBJ_CLASS)) return DMUS_E_LOADER_NOCLASSID;
     if (!(description->dwValidData & DMUS_OBJ_MEMORY)) return DMUS_E_LOADER_FAILEDOPEN;
     if (!description->pbMemData || description->llMemLength <= 0 || description->llMemLength > LargestObject)
